The dimension text decoder spells out the same small steps by hand again and again. White space is skipped separately before almost every token, hex digits are decoded through three range checks, and each one-letter escape has its own branch that differs from the others in one character. This hides the few rules that matter, such as where an error offset points. The decoder should state each of these steps once and be shorter to read. Accepted texts, decoded strings, error messages and reported offsets must stay as they are, because this text serves as a table key.

The decoder is correct as far as I can read it, so this is purely a matter of shape. Three parts of it repeat themselves: the array loop, the reading of four hex digits and the handling of escapes after a backslash. Each one buries a short rule under steps that are written out by hand.

The array code calls SkipSpace before it tests for the opening bracket, again before it tests for an empty array, and again after each string. In each of those cases the intent is to take the next token if it is a particular character. One private helper, ConsumeToken, can express that by skipping white space and then delegating to consume. If the character is absent, pos_ still rests on the first character that is not white space, which is exactly where the error offset has to point.

With that helper the loop can follow the grammar more closely. Today it is an endless for loop that breaks on a closing bracket and fails unless it finds a comma. I make it a do loop that continues while a comma follows, and I require the closing bracket after the loop. The order of the two tests changes, but a single character cannot be both a comma and a bracket, so the result cannot differ.

Take the text ["a" "b"], which lacks a comma. In the present code, the space after the first string is skipped, pos_ becomes 5, both consume calls fail, and unexpected reports the third quote at offset 5. In the new code, ConsumeToken(',') skips the same space and fails at 5, and ConsumeToken(']') finds no more space and fails at 5 as well. The wanted text stays "',' or ']'".

A trailing comma needs the same care. For ["a",] the comma is taken, the do loop goes round again, and ReadString meets the bracket at offset 5 instead of a string. That is the same path as today, so the comment about trailing commas stays true. The explicit SkipSpace before ReadString has to remain, because ReadString expects to start on the opening quote and is not a single-character token.

ReadHex4 shifts and ors each digit through three range checks, one for decimal digits and two for the letter cases. The standard library already does this: std::from_chars with base 16 accepts both letter cases, ignores the locale and allocates nothing. It accepts no 0x prefix, and it takes no minus sign for an unsigned type. It does accept fewer digits than are offered, so the code has to check that exactly four characters are there and that the returned pointer is at their end.

For \u00e9 both versions give 0xE9. For \u00g9 the present loop returns nullopt at the third character; from_chars stops at the g, two characters past the start, so its pointer differs from the end and the result is nullopt again. For \u0x41 it reads the single 0 and stops at the x, which is refused too. In the failing cases pos_ has not moved, so the comment above the function about the offset of the first digit still holds.

The short case also needs attention. The present code compares text_.size() - pos_ with 4 and relies on pos_ never passing the end. The new code takes text_.substr(pos_, 4), which relies on the same fact, because substr throws only when the start lies beyond the end. When fewer than four characters are left, the view is shorter and the size check refuses it, even if every character in it is a digit. An empty view fails the same check.

The escape switch is the largest block. Eight of its branches only push one character and break. What they hold is a mapping from a letter to a character, so I put it in two constant views that pair up by index, with a static_assert that their sizes match. I considered keeping a switch in a helper that returns the character, but that would still take a label and a return for most letters, while the two aligned strings can be compared at a glance.

The u escape does not fit the mapping, since it reads further input and can fail, so it stays a separate test. consume('u') moves past the letter just as the present text_[pos_++] does, and ReadUnicodeEscape therefore starts at the first hex digit as before. After it succeeds, the loop continues with the next character of the string.

The unknown escape gets simpler as well. In ["\q"] the backslash is at offset 2 and the q at offset 3. The present code has already advanced to 4 when it reaches the default branch, so it steps back to 3 before it calls invalid. The new code looks the letter up while pos_ is still 3 and advances only on success, so invalid sees the same offset without a correction. For ["\n"], written with a backslash and an n, the letter n is found at index 5 and the value there is a newline, as today.

One detail of the lookup deserves a check: a NUL byte after the backslash. A string_view built from a literal does not count the terminating NUL, so find returns npos for it and the byte stays an unknown escape. Searching a plain C string with strchr would have matched the terminator, which is one reason to prefer the view. The end-of-text check just above the lookup stays, so text_[pos_] is always a valid read.

The public functions keep their signatures, and nothing that callers depend on changes. Metric code decodes the dimension part of a stored key through DecodeDimensionText, and the round-trip tests compare encoded text with a re-encoding of the decoded list, so any drift in accepted input would matter. The one new dependency is the charconv header, which belongs to the same standard, C++17, as the optional and the if statements with initializers already used here.

A test should pin down the behaviour at these seams. It should decode each of the eight one-letter escapes and upper-case and lower-case hex digits. It should also check that \u-123, \u0x41 and a \u cut off after three digits are refused. For errors it should compare the full message, including the offset, for ["\q"], for ["a",] and for ["a" "b"] with white space before the unexpected character. All of these should give the same result before and after the rewrite, so they can be written first.

@@ -6,6 +6,7 @@
  */
 #include "internal/stat/dimension_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +37,12 @@
   }
 }
 
+// The one-letter escapes of JSON, all but the u escape: the letter at an index in kEscapeLetters
+// stands for the character at the same index in kEscapeValues.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
 // A small recursive-descent reader for exactly one JSON array of strings.
 class Reader {
  public:
@@ -44,21 +51,17 @@
 
   Result<std::vector<std::string>> ReadArray() {
     std::vector<std::string> strings;
-    SkipSpace();
-    if (!consume('[')) return unexpected("'['");
-    SkipSpace();
+    if (!ConsumeToken('[')) return unexpected("'['");
     // An empty array ends here. After a comma the loop demands another string, so a trailing comma
     // as in ["a",] is an error.
-    if (!consume(']')) {
-      for (;;) {
+    if (!ConsumeToken(']')) {
+      do {
         SkipSpace();
         std::string value;
         if (Error err = ReadString(value); !err.ok()) return err;
         strings.push_back(std::move(value));
-        SkipSpace();
-        if (consume(']')) break;
-        if (!consume(',')) return unexpected("',' or ']'");
-      }
+      } while (ConsumeToken(','));
+      if (!ConsumeToken(']')) return unexpected("',' or ']'");
     }
     SkipSpace();
     // Anything but white space after the closing bracket is refused.
@@ -75,6 +78,13 @@
     return false;
   }
 
+  // Like consume, but skips white space first. The space stays skipped when c is absent, so an
+  // error reports the offset of the character found instead.
+  bool ConsumeToken(char c) {
+    SkipSpace();
+    return consume(c);
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -98,21 +108,14 @@
   // Moves pos_ only when all four digits are valid, so an error reports the offset of the first
   // digit.
   std::optional<std::uint32_t> ReadHex4() {
-    // The subtraction cannot wrap, because pos_ never passes the end of the text.
-    if (text_.size() - pos_ < 4) return std::nullopt;
+    // substr cannot throw, because pos_ never passes the end of the text.
+    std::string_view digits = text_.substr(pos_, 4);
+    const char* end = digits.data() + digits.size();
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = text_[pos_ + i];
-      value <<= 4;
-      if (c >= '0' && c <= '9') {
-        value |= static_cast<std::uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        value |= static_cast<std::uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        value |= static_cast<std::uint32_t>(c - 'A' + 10);
-      } else {
-        return std::nullopt;
-      }
+    // from_chars accepts neither a sign nor a 0x prefix here, and it stops at the first character
+    // that is not a hex digit.
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      return std::nullopt;
     }
     pos_ += 4;
     return value;
@@ -156,40 +159,15 @@
       }
       ++pos_;
       if (pos_ >= text_.size()) return unexpected("an escape");
-      char escape = text_[pos_++];
-      switch (escape) {
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '/':
-          out.push_back('/');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'u':
-          if (Error err = ReadUnicodeEscape(out); !err.ok()) return err;
-          break;
-        default:
-          // Steps back so that the reported offset is that of the unknown escape letter.
-          --pos_;
-          return invalid("unknown escape");
+      if (consume('u')) {
+        if (Error err = ReadUnicodeEscape(out); !err.ok()) return err;
+        continue;
       }
+      // pos_ stays on the letter until it is known, so that an error reports the letter's offset.
+      std::size_t index = kEscapeLetters.find(text_[pos_]);
+      if (index == std::string_view::npos) return invalid("unknown escape");
+      out.push_back(kEscapeValues[index]);
+      ++pos_;
     }
   }
 
